When the bare frame and the program's frame read back different pixels, the benchmark only learns that they differ. Say on stderr, for that mode, how many pixels differ and by how much at most, so a rounding step can be told from a wrong picture.

bareMatchesProgram ends with program == bare, a comparison of two byte vectors filled by glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE. The result is a single bool, and shadersBench.cpp turns it into "same" or "DIFFERENT". One channel off by one in a single pixel and a teapot drawn with the wrong uniforms therefore give the same answer, although the first hardly affects the timings and the second makes the comparison of frame kinds worthless. Both pictures are in memory at that point, so the missing detail costs one pass over them.

I keep the byte-exact test and its result, and only describe the mismatch. Accepting small differences would change what "same" means to the benchmark, and returning a richer result would change a function that another file calls. The description goes to stderr because the benchmark prints its own results on stdout, and a redirected report should keep its present text. A small helper in the unnamed namespace does the counting, so bareMatchesProgram stays about drawing and reading back.

The helper walks the vectors four bytes at a time, takes the largest absolute channel difference in each pixel, and counts the pixel once if that difference is above zero. Alpha counts like the other channels, because the equality test includes it too. The subtraction happens in int after promotion, so it cannot wrap. Take a picture of four pixels in mode 2 where one red byte is 128 in one frame and 129 in the other: today the result is false and nothing more. With the change it is still false, and stderr gets "mode 2: 1 of 4 pixels differ, by up to 1 of 255". If that byte were 0 against 200, the line would end in "200 of 255".

Identical pictures return true before the helper runs, so they print nothing. A test should pin down that silence, the unchanged bool, and that a pixel with several differing channels is counted once. On a terminal the stderr line appears ahead of the caller's own line for the mode, since the printf in shadersBench.cpp needs the result first; the line names the mode so that it can be read alone.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/frame.h"
@@ -18,6 +21,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lookAtCameraAndLight();
     glutSolidTeapot(1.0);
+}
+
+// Says on stderr how far apart two RGBA pictures of one size are, so that a
+// rounding step in a few pixels can be told from a wrong picture.
+void reportDifference(int mode, const std::vector<unsigned char>& program,
+                      const std::vector<unsigned char>& bare)
+{
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < program.size(); pixel += 4) {
+        int step = 0;
+        for (std::size_t i = pixel; i < pixel + 4; ++i)
+            step = std::max(step, std::abs(program[i] - bare[i]));
+        if (step > 0)
+            ++differing;
+        largest = std::max(largest, step);
+    }
+    std::fprintf(stderr, "mode %d: %zu of %zu pixels differ, by up to %d of 255\n",
+                 mode, differing, program.size() / 4, largest);
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
     drawBareScene();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
     glutSwapBuffers();
-    return program == bare;
+    if (program == bare)
+        return true;
+    reportDifference(mode, program, bare);
+    return false;
 }
 
 double timeFrames(FrameKind kind, int mode, int frames)
